Several load tests check values that a newly constructed record already holds, so they would pass even if Load left those fields untouched. The checks on NULL columns of an ordinary transfer, and on tax and ZUS transfer flags and unset ZUS texts, should fail in that case.

In the NULL-column loop, only IsTransfer gets a contrary value before Load. RecipientId, RecipientName1 and TransferDate start in TZwykly as 0, an empty text and the zero date, which are exactly the values the checks expect. Those three checks therefore compare a default with itself. The tax and ZUS test has the same weakness: TPodatkowy starts with IsTransfer true and the check wants true, while TZUS starts with it false and the check wants false. The payment type of component 52 also starts empty.

I give each of these fields a value that differs from the expected one before calling Load. The loop already does this for IsTransfer, so this extends its own approach. Loading a filled row into the same record first would also leave stale values behind, but it needs more inserted rows and makes each check depend on two loads. In the loop I also check that Id equals the requested id, and I add the id to the messages of the other checks, because three rows share them.

Take row 3, whose insert names no recipient. If Load skipped a NULL recipient id, RecipientId would be 0 under the present lines and the check would pass. Under the new lines it would still be 7, and the check would fail. Likewise, if Load never set the tax transfer flag, the present check would see the default true and pass, whereas the new lines would leave it false and fail.

With a correct Load the results stay as expected, since a NULL column has to replace whatever the record held. The seeds show that Load sets a field, not which column it takes the value from: a Load that resets the record first would also pass the tax flag check. For the date I keep DateValue::isSet, because it accepts both an invalid date and the zero date as unset. The seeded date, 5 March 2004, counts as set, so a leftover is caught.

@@ -89,13 +89,17 @@
                 "insert into ZWYKLE (PRZELEWID, KWOTA, DATA_WPR) values (3, 0, current_timestamp)"});
     for (const qint32 id : {1, 2, 3}) {
         TZwykly record;
-        // Set first so the check proves that Load clears it.
+        // Set first so the checks prove that Load clears them; a new record would pass as it is.
         record.IsTransfer = true;
+        record.RecipientId = 7;
+        record.RecipientName1 = "stary";
+        record.TransferDate = QDate(2004, 3, 5);
         record.Load(dm.Zwykly, id);
+        EXPECT_EQ(record.Id, id);
         EXPECT_FALSE(record.IsTransfer) << id;
-        EXPECT_EQ(record.RecipientId, 0);
-        EXPECT_EQ(record.RecipientName1, "");
-        EXPECT_FALSE(DateValue::isSet(record.TransferDate));
+        EXPECT_EQ(record.RecipientId, 0) << id;
+        EXPECT_EQ(record.RecipientName1, "") << id;
+        EXPECT_FALSE(DateValue::isSet(record.TransferDate)) << id;
     }
 }
 
@@ -128,6 +132,8 @@
                 "(21, 'N', 'S', 100, 0, 50.05, 'D/1', '526-104-08-28', 'R', '012345678', 2004, 3, '01', 'Anna', "
                 "'Kraków', current_timestamp)"});
     TPodatkowy tax;
+    // A new tax record is a transfer already, so the flag is turned off for Load to set.
+    tax.IsTransfer = false;
     tax.Load(dm.Podatkowy, 20);
     EXPECT_EQ(tax.RecipientId, 3);
     EXPECT_EQ(tax.Amount(), Money::fromGrosze(1250));
@@ -137,6 +143,11 @@
     EXPECT_TRUE(tax.IsTransfer);
 
     TZUS zus;
+    // Filled beforehand so the checks for no transfer and for empty texts show that Load
+    // overwrites them.
+    zus.IsTransfer = true;
+    zus.SetPaymentType(52, "S");
+    zus.SetSignatureLine(2, "stary");
     zus.Load(dm.Zus, 21);
     EXPECT_FALSE(zus.IsTransfer);
     EXPECT_EQ(zus.PaymentType(51), "S");
